ParseDateTime refuses some text that FormatDateTime itself writes, so a saved date silently falls back to the default value. This happens to a date with a time when the short-date picture ends in a blank, as in "d/M/yyyy gg", and to a time whose AM or PM designator is empty while the other is not. Both should read back as the moment they were written for.

The header promises that ParseDateTime reads the text as FormatDateTime writes it, and CryptedConfig depends on that promise: it calls value_or(defaultValue) on the result, so a refused text turns into the default without any sign. Two kinds of regional format break the promise, and both involve a picture element that writes nothing. One is an era after a blank at the end of the short date. The other is a designator that is empty while its counterpart is not.

In the first case the trouble is the separator between date and time. ParseDateTime reads the short-date picture, then demands that SkipBlanks moves the cursor, because its return value is at_ > start. If the date picture ends in a blank, reading that blank has probably consumed the whole run already. With "d/M/yyyy gg" and "H:mm:ss", the text "5/1/2024  14:30:05" leaves the cursor on the 1 of 14. SkipBlanks then returns false, and the result is std::nullopt. What matters is whether a blank stands before the time, not which call consumed it. I therefore let SkipBlanks only skip, and have a separate query look at the character just before the cursor. The same text then goes on to the long-time picture and gives 14:30:05 on that day.

Making the date picture leave its trailing blank unread would also work, but the literal reader would then need to know where it stands in the picture. Dropping the blank requirement is worse, since a time glued to the date would start to pass. Looking back one character keeps that refusal, and any text where SkipBlanks moves the cursor today still passes this check, because the character before the cursor is then a blank.

In the second case, ReadDesignator returns early only when both designators are empty. With an empty am and "PM" for pm, the picture "h:mm:ss tt" writes a morning time without any designator. For "9:05:00" both isAm and isPm are false, so the reader refuses it. When exactly one designator is empty and neither matches, the missing text identifies the empty one, so pm becomes pmText.empty(), which is false here, and the time is 09:05:00. With "AM" and an empty pm, the same text means 21:05:00. If both designators have text and neither matches, the refusal stays. The comment on pm has to change too, because pm can now be set without any designator text being consumed.

A wrong designator must not slip through as an empty one. With an empty am, "9:05:00 AM" now passes ReadDesignator without moving the cursor, but the AtEnd check after the long-time picture still rejects the leftover letters. Tests should pin down the round trip for a short date ending in " gg" and for each designator being empty in turn, along with that leftover "AM" and a date with the time attached directly, both of which must stay refused.

@@ -151,19 +151,20 @@
     }
     return true;
   }
-  // Reports whether any blank was skipped; ParseDateTime needs one between date and time.
-  bool SkipBlanks() {
-    const size_t start = at_;
+  void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-    return at_ > start;
-  }
+  }
+  // Reports whether the character before the cursor is a blank, whichever call consumed it;
+  // ParseDateTime needs one between date and time.
+  bool AfterBlank() const { return at_ > 0 && IsBlank(text_[at_ - 1]); }
   bool AtEnd() const { return at_ == text_.size(); }
 
   // -1 marks a date part not yet read; the time parts start at 0, so a text without its time still
   // gives midnight.
   int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
   bool twelveHour = false;
-  // Left unset when no designator was read or both designators are empty.
+  // Left unset when the picture names no designator or both designators are empty. When only one is
+  // empty, a text without a designator sets it to that one.
   std::optional<bool> pm;
 
  private:
@@ -256,7 +257,13 @@
     // Both designators empty: accepted without reading, and pm stays unset.
     if (am.empty() && pmText.empty()) return true;
     const bool isAm = Matches(am), isPm = Matches(pmText);
-    if (!isAm && !isPm) return false;
+    if (!isAm && !isPm) {
+      // FormatDateTime writes nothing for an empty designator, so when only one of the two is empty,
+      // finding neither means that one: with "" and "PM", "9:05:00" is in the morning.
+      if (!am.empty() && !pmText.empty()) return false;
+      pm = pmText.empty();
+      return true;
+    }
     // When both match, as when one begins the other, the longer one is taken.
     pm = isPm && (!isAm || pmText.size() > am.size());
     at_ += *pm ? pmText.size() : am.size();
@@ -351,8 +358,12 @@
   PictureReader r(TrimBlanks(text), formats);
   if (!r.Read(Tokenize(formats.shortDate))) return std::nullopt;
   // After the date, either the text ends or at least one blank and the whole long-time picture
-  // follow up to its end.
-  if (!r.AtEnd() && !(r.SkipBlanks() && r.Read(Tokenize(formats.longTime)) && r.AtEnd())) return std::nullopt;
+  // follow up to its end. A short-date picture that ends in a blank, such as "d/M/yyyy gg" with its
+  // unwritten era, has already consumed the blanks before the time, so those count as well.
+  if (!r.AtEnd()) {
+    r.SkipBlanks();
+    if (!r.AfterBlank() || !r.Read(Tokenize(formats.longTime)) || !r.AtEnd()) return std::nullopt;
+  }
   // A short-date picture that lacks year, month or day can never parse.
   if (r.year < 0 || r.month < 0 || r.day < 0) return std::nullopt;
   int hour = r.hour;
